The relay inbound fuzz target uses the first input byte as the read size, yet the kill-notice check and the outbound filter still treat that byte as packet data. They should see the same stream as the relay, so that one well-formed input exercises all three.

The first input byte sets `g_chunk`, and the relay is served from `data + 1`. After the relay has run, `is_session_kill_notice` and `DiscardOrNot` are called with `data` and `size`, so the read-size byte stands where they expect the first byte of an IPv4 header. Every header field they look at is therefore one position off from the packet the relay parsed. An input that holds a valid packet for the relay is malformed for the two checks, and the reverse is also true, so the fuzzer can hardly reach the deeper branches of all three from one input.

Take a read-size byte of 1, which gives 65-byte reads, followed by a TCP packet from 192.168.1.7 to 10.1.2.3 port 80. The destination address sits at header offset 16, but at present the filter finds 7, 10, 1, 2 there, which does not belong to the excluded 10.0.0.0 entry. With the stream passed instead, it finds 10, 1, 2, 3 and can go on to the port range of 80 to 443. A kill notice has the same problem. Its protocol 255 is at header offset 9, where the check now finds the TTL, say 64, and so misses the notice that the relay gets intact.

I name the stream and its length once, next to the read-size byte, and use them for the relay's globals and for both checks. Passing `g_data` and `g_size` would also work, but those are the state of the read callback, and the checks read more clearly with locals. Passing the relay the whole input would also align the three, but it would tie the read size to the IP version byte, and any valid IPv4 packet would then get nearly the same large read size.

An input of one byte now gives the checks an empty packet that still has a valid pointer. The filter's contract says that only bytes inside the packet decide, so length zero is a legitimate case. `is_session_kill_notice` takes a length too and probably rejects short packets, which is worth confirming by running a one-byte input. A saved input whose IP header starts at byte 0 needs a read-size byte in front to give the checks the same packet as before. Useful seeds are the two packets above, each behind a small read-size byte.

@@ -65,11 +65,13 @@
     vpnc_set_exit_hook(ended);
   }
   if (size == 0) return 0;
-  g_data = data + 1;
-  g_size = size - 1;
+  // The first byte sets the read size and belongs to no packet. Byte 0 gives 1-byte reads and byte
+  // 255 gives 255*64+1 = 16321. The rest is the stream, for the relay and the two checks after it.
+  const uint8_t* const stream = data + 1;
+  const std::size_t stream_len = size - 1;
+  g_data = stream;
+  g_size = stream_len;
   g_pos = 0;
-  // The first byte sets the read size. Byte 0 gives 1-byte reads and byte 255 gives 255*64+1 =
-  // 16321.
   g_chunk = static_cast<std::size_t>(data[0]) * 64 + 1;
   session.tunfd = g_utun[0];
   m_pExcludeResouceList = nullptr;
@@ -89,9 +91,11 @@
     // drained here too.
     drain_utun();
   }
-  (void)is_session_kill_notice(data, size);
-  // DiscardOrNot is checked over the same raw bytes against a list holding one excluded entry with
-  // a port range.
+  // Both checks take the stream's first byte as the start of an IP header, so they see the packet
+  // that the relay read first. A one-byte input gives them an empty packet.
+  (void)is_session_kill_notice(stream, stream_len);
+  // DiscardOrNot is checked over the same stream against a list holding one excluded entry with a
+  // port range.
   _VPN_RESOURCE_LIST_* excluded = new _VPN_RESOURCE_LIST_{};
   excluded->count = 1;
   excluded->entries[0].ip = 0x0000000a;   // 10.0.0.0
@@ -99,7 +103,7 @@
   excluded->entries[0].port_match = PORT_MATCH_RANGE;
   excluded->entries[0].ports[0] = 80;
   excluded->entries[0].ports[1] = 443;
-  (void)DiscardOrNot(data, size, excluded);
+  (void)DiscardOrNot(stream, stream_len, excluded);
   delete excluded;
   return 0;
 }
